A database file can be put in place under its real name although it is damaged. Setting the administrator's password touches only one row, so a damaged page elsewhere goes unnoticed, and both building the shipped file and installing it still succeed. The user meets the damage later, perhaps with customers already entered. Have a new file checked as a whole before it gets its real name. When the check fails, build and install should fail with a DbError saying what is wrong, and a database connection that fails to open should not stay registered.

In `build`, the last step before the rename is `writeAdminHash(temp, hashPassword(secret))`, and then `std::rename` gives the temporary file its real name. In `install` the order is the same: the hash is written into the copy, then `link()` or the fallback rename puts the copy in place. In both cases the hash update is the last thing that looks inside the file.

That update is a weak test of the file. It needs the page with the administrator's row and little more, so it says nothing about the other tables or their indexes. A copy with a bad page in some other table passes, receives its hash and is linked to the target name.

The result is unpleasant because it comes late. `install` treats an existing target as a reason to keep its hands off, so a damaged database, once in place, is not replaced by running the set-up again. The moment before the file gets its name is the one point where refusing it costs nothing, because the copy can simply be thrown away.

SQLite already offers the check I need. `PRAGMA integrity_check` walks the tables and the indexes and returns a single row with the text `ok` when it finds nothing; otherwise it returns one row per finding. I pass 3 as the limit, because a badly damaged file can yield a long list and a few findings are enough to tell what happened. `PRAGMA quick_check` would be cheaper, but it does not compare index content with the tables. A newly made database is small and this runs once per file, so I prefer the thorough form.

The new `checkWhole` opens the file with `RawConnection`, collects the rows and distinguishes two failures. If the pragma cannot run or breaks off, the `DbError` says that the file cannot be checked and carries the driver's text. If it runs and returns anything but the single `ok`, the error says the file is damaged and joins the findings. An empty result also counts as damage, since the comparison is against a list holding exactly `ok`.

I could call `checkWhole` directly in `build` and `install`, but then the rule depends on each caller remembering it. Instead I put the step that gives a file its name into two helpers, `placeOver` and `placeNew`, and each of them checks first. There are two because the callers want different things: `build` replaces whatever has the name, while `install` must keep a file that appeared meanwhile. A single function with a flag would hide that difference.

`placeNew` takes over the `link()` logic with its meaning intact. `errno` is still read directly after the failed `link()`, because the check runs before it and cannot disturb the value. `EEXIST`, or a target that exists by then, now gives false, and `install` reacts as it does today: it removes the temporary file, cancels the marker and returns `AlreadyPresent`. On success through `link()` the temporary name is removed at once, not at the end of the set-up, so the database does not keep a second name while the marker is committed.

Clean-up after a refusal needs little new code. Both helpers are called inside the existing `try` blocks, so in `build` a refused file goes through the handler that removes `temp` and its journal, and an existing file at `path` stays, because the rename is never reached. In `install` the throw comes before `m.commit()`, so the `QSaveFile` is destroyed uncommitted and leaves no marker. The error text there names the shipped file through "the copy of", since that is where a packager has to look first.

The check does make one existing weakness more relevant. The `RawConnection` constructor initialises `m_name` itself and registers the connection with `addDatabase` in its body. If the body throws after that, the object was never completed, so its destructor does not run and the connection stays registered under its random name. Opening a file that is no database at all probably ends exactly there, and the removed temporary file may then keep its disk space until the program ends.

Delegation solves this without a second clean-up path. When the public constructor delegates to a private one that only sets `m_name`, the object counts as complete as soon as the private one returns. A throw from the public constructor's body then runs the destructor, after the locals of that body are gone, so no `QSqlDatabase` copy is in use when the connection is removed. A `try` block in the constructor would need care about that order, and it would repeat what the destructor already does.

As a first example, take a shipped file in which one page of an index on a larger table is overwritten, while the administrator's row is fine. Under the present lines the copy succeeds, the hash is written, `link()` returns 0, the marker is committed and the set-up goes on as if all were well. Under the new lines `placeNew` gets one or more findings in place of `ok` and throws "the copy of … is damaged: …" with the path and the findings filled in. No file appears under the target name, and the marker is not committed.

As a second example, take a sound shipped file. The pragma returns the one row `ok`, `checkWhole` returns silently, and the link or rename happens as before. `build` behaves the same way with a sound file: the one extra step is a read of the finished database, and the text for a failed rename is still "cannot move the new file to " followed by the path. The existing callers, `makedb` and the test fixtures, use the same signatures and should see no difference with sound files.

One order does shift slightly. If another set-up creates the target while this one is preparing a damaged copy, the check throws before `link()` could report `EEXIST`, so the caller gets an error where `AlreadyPresent` comes back today. I accept that: the existing database is untouched either way, and a damaged shipped file is worth reporting.

A test should overwrite a page in the middle of a built file, away from the administrator's row, and expect `install` to throw `DbError`, with neither a database nor a marker nor a temporary file left in the folder. A second case should install from a file of plain text and compare `QSqlDatabase::connectionNames()` before and after, which pins down the constructor. For the sound path, the present expectations on `Installed` and `AlreadyPresent` already say what must hold.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUuid>
@@ -35,8 +36,10 @@
 {
 public:
     RawConnection(const QString &path, bool create)
-        : m_name(QStringLiteral("makedb-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        : RawConnection()
     {
+        // The object is complete once RawConnection() has returned: a throw from here on runs
+        // the destructor, so a connection that failed does not stay registered.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         const QString uri = QStringLiteral("file:")
             + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"))
@@ -62,6 +65,10 @@
     QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    RawConnection()
+        : m_name(QStringLiteral("makedb-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    { }
+
     QString m_name;
 };
 
@@ -78,6 +85,25 @@
     q.finish();
 }
 
+// Throws unless SQLite finds the tables and indexes of the file at path in order; `what` names
+// the file in the error. A few findings are enough to tell what happened to it.
+void checkWhole(const QString &path, const QString &what)
+{
+    RawConnection c(path, false);
+    QSqlQuery q(c.handle());
+    QStringList findings;
+    if (q.exec(QStringLiteral("PRAGMA integrity_check(3)"))) {
+        while (q.next())
+            findings << q.value(0).toString();
+    }
+    if (q.lastError().isValid())
+        throw DbError(
+            QStringLiteral("cannot check ") + what + QStringLiteral(": ") + q.lastError().text());
+    q.finish();
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw DbError(what + QStringLiteral(" is damaged: ") + findings.join(QStringLiteral("; ")));
+}
+
 // A temporary name in the target folder, so the final rename stays on one file system.
 QString temporaryNameIn(const QString &folder)
 {
@@ -88,6 +114,37 @@
     const QString name = t.fileName();
     t.close();
     return name;
+}
+
+// A finished file gets its real name through placeOver() or placeNew(), and neither takes a
+// damaged one. When they throw, the file is still at temp, for the caller to remove.
+
+// Moves temp to target, over a file that is there.
+void placeOver(const QString &temp, const QString &target)
+{
+    checkWhole(temp, QStringLiteral("the new file for ") + target);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+        throw DbError(QStringLiteral("cannot move the new file to ") + target);
+}
+
+// Moves temp, a copy of source, to target unless that name is taken: false then, with both
+// files left as they are.
+bool placeNew(const QString &temp, const QString &target, const QString &source)
+{
+    checkWhole(temp, QStringLiteral("the copy of ") + source);
+    // link() refuses an existing name, so a file that appeared meanwhile is kept; shares
+    // without hard links fall back to a rename after a last check.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(temp);
+        return true;
+    }
+    if (errno == EEXIST || QFileInfo::exists(target))
+        return false;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw DbError(QStringLiteral("cannot create ") + target);
+    return true;
 }
 
 } // namespace
@@ -125,8 +182,7 @@
         const QString secret
             = adminPassword.isEmpty() ? randomToken(32, upperAlnumAlphabet()) : adminPassword;
         writeAdminHash(temp, hashPassword(secret));
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            throw DbError(QStringLiteral("cannot move the new file to ") + path);
+        placeOver(temp, path);
     } catch (...) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
@@ -163,18 +219,10 @@
         if (!QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw DbError(QStringLiteral("cannot set the access rights of ") + temp);
         writeAdminHash(temp, hashPassword(password));
-        // link() refuses an existing name, so a file that appeared meanwhile is kept; shares
-        // without hard links fall back to a rename after a last check.
-        const QByteArray from = QFile::encodeName(temp);
-        const QByteArray to = QFile::encodeName(target);
-        if (::link(from.constData(), to.constData()) == 0) {
-            QFile::remove(temp);
-        } else if (errno == EEXIST || QFileInfo::exists(target)) {
+        if (!placeNew(temp, target, shippedFile)) {
             QFile::remove(temp);
             m.cancelWriting();
             return InstallResult::AlreadyPresent;
-        } else if (std::rename(from.constData(), to.constData()) != 0) {
-            throw DbError(QStringLiteral("cannot create ") + target);
         }
         // A new database whose password nobody could be told is no installation.
         if (!m.commit()) {
